The x and y sides of the frame code are written out as twins: clamping a point, testing whether a curve leaves the frame, and setting up the held fit each repeat the same steps per coordinate, so a correction to one side can miss the other. `box_least_squares` is also harder to read than it need be: it tests for equal bounds twice, marks the state of an unknown with bare numbers, and works out its objective in the middle of the search. Please state the per-coordinate rules once and make the solver's search easier to follow, with the same results for callers.

The frame is a box, so whatever this code does to x it also does to y with a different size. At present that symmetry is spelled out by hand. `image_frame::clamp` has the same conditional expression for `p.x` with `width` and for `p.y` with `height`. `leaves_frame` fills two arrays and passes each to `axis_inside`. `fit_in_frame` carries six arrays, `lo_x`, `hi_x`, `lo_y`, `hi_y`, `cx` and `cy`, and two solver calls.

Nothing there is wrong today, since both sides agree. The risk is in the next change: a new rule for held ends, or a different treatment of a non-finite coordinate, has to be typed twice with the suffixes right. A line such as `lo_y[j] = hi_y[j] = p.y` with one wrong letter compiles without complaint and gives a plausible curve that is wrong in one direction.

The clamping rule is the smallest unit, so I start there. A file-local `clamp_axis(x, size)` returns 0 for a coordinate that is not finite and `std::clamp(x, 0.0, size)` otherwise. The member `clamp` then applies it to each coordinate. The existing comment speaks of a point that is not finite and its corner (0, 0), but the code decides coordinate by coordinate: in a 100 by 80 frame, a point with x NaN and y 50 becomes (0, 50). The comment on the helper now describes that rule for one coordinate, which is what the code really does.

For `leaves_frame` I use a lambda that takes an axis index and a size, gathers that coordinate with `ctrl[i][axis]` and asks `axis_inside`. The two calls are joined with `||`, width first, so the answer is the same as before. The only difference is that the y values are no longer gathered when x has already settled the question, which no caller can observe. I prefer the index to a pointer to member because glm vectors support `operator[]` directly, and it serves for writing as well as reading.

`fit_in_frame` gains the most. One lambda sets the bounds to 0 and `size`, pins the first and last unknown when `hold_ends` is set, calls `box_least_squares` and writes that coordinate back. The call for width uses `bx` and the call for height uses `by`, so each pairing of size and right-hand side stands in one place.

The order of writes needs a check, because `ctrl` is both input and output. The present code reads both coordinates of the ends before it writes anything. In the new form the x results are stored before the y ends are read. That is safe because the first call writes only component 0 and the second reads only component 1. With k = 1 the list `{0, k - 1}` names index 0 twice, which pins the same unknown to the same value twice, and this is harmless as it is now.

As an example, take a 100 by 80 frame with `hold_ends` set and a first control point of (-3, 90). The present lines call `frame.clamp`, get (0, 80), and set `lo_x[0]` and `hi_x[0]` to 0 and `lo_y[0]` and `hi_y[0]` to 80. Under the new lines the width pass computes `clamp_axis(-3, 100)`, which is 0, and the height pass computes `clamp_axis(90, 80)`, which is 80. The solver receives identical bounds in both cases, and so returns identical control points.

The search in `box_least_squares` repeats itself in a different way. Each candidate assigns every unknown a state: free, at its lower bound or at its upper bound. When the two bounds are equal, one `if` drops the upper state and the next drops the free state, both with the condition `hi[j] == lo[j]`. Together they say that only the lower state survives, so I write exactly that: the candidate is redundant if the state is not the lower one and the bounds are equal. A short comment gives the reason.

The states are the digits 0, 1 and 2, explained by a trailing comment where they are decoded but compared as bare numbers again when the right-hand side is built. I give them names in an unscoped enum whose order matches the digits, so `rest % 3` can still be stored in the `int` array and compared directly. The order matters for more than decoding: the comparison `value < best` is strict, so among tied candidates the first one met wins. Keeping free, lower and upper at 0, 1 and 2 keeps the candidates in the same sequence, and therefore the same winner. A scoped enum would need casts at the decoding step and gain little here.

The starting value of `x[j]` depends only on the state just decoded, so it moves into the same loop and the second pass over the unknowns goes away. It is now also computed for candidates that are then skipped, which costs a copy and has no effect. A free unknown still starts from `hi[j]`, and the right-hand side still skips free unknowns, so that placeholder does not reach the linear system. I considered starting free unknowns at 0 and dropping the test in that sum, but this could alter the sign of a zero or spread a non-finite matrix entry, and a refactor should not take that on.

The objective moves to a helper, `objective(k, a, b, x)`, with the same loops in the same order. It has a single caller, so this is for reading and not for reuse: the search then says that it evaluates a candidate and keeps the best, and the factored form `x[i] * (ax - 2 * b[i])` sits under a comment giving the formula it stands for.

A one-unknown case shows the solver unchanged. Take a = 2, b = 3 and bounds 0 and 1. The free solution is 1.5, which is outside the bounds. The lower candidate gives 0, and the upper gives 1 * (2 - 6) = -4, so the result is 1 before and after. If both bounds are 1, the present code rejects the free and upper states through two separate tests and the new code through one. The lower candidate is left with x = 1 and value -4, and the result is again 1.

The existing tests already call `box_least_squares` with one and two unknowns and exercise `leaves_frame` and `clamp`, and they should pass untouched. The cases most worth pinning down are those where the axes differ: a frame that is not square, a held end that is outside in both directions at once, and a point with only one coordinate that is not finite. A swapped size or right-hand side would show up there at once, whereas a square frame with symmetric data could hide it.

@@ -49,22 +49,39 @@
   return true;
 }
 
+// The nearest place to x in [0, size]. A coordinate that is not finite has none: 0.
+double clamp_axis(double x, double size) {
+  return std::isfinite(x) ? std::clamp(x, 0.0, size) : 0.0;
+}
+
+// What a candidate of box_least_squares does with an unknown: the base 3 digits of its code.
+enum bound_state { is_free = 0, at_lower = 1, at_upper = 2 };
+
+// The objective x^T a x - 2 b^T x of box_least_squares.
+double objective(int k, const double* a, const double* b, const double* x) {
+  double value = 0;
+  for (int i = 0; i < k; ++i) {
+    double ax = 0;
+    for (int j = 0; j < k; ++j) ax += a[i * k + j] * x[j];
+    value += x[i] * (ax - 2 * b[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 glm::dvec2 image_frame::clamp(glm::dvec2 p) const {
-  // A point that is not finite has no nearest place in the frame: its corner (0, 0).
-  return glm::dvec2(std::isfinite(p.x) ? std::clamp(p.x, 0.0, width) : 0.0,
-                    std::isfinite(p.y) ? std::clamp(p.y, 0.0, height) : 0.0);
+  return glm::dvec2(clamp_axis(p.x, width), clamp_axis(p.y, height));
 }
 
 bool leaves_frame(const image_frame& frame, const glm::dvec2* ctrl, int count) {
   if (!frame.known() || count <= 0) return false;
-  double x[4], y[4];
-  for (int i = 0; i < count; ++i) {
-    x[i] = ctrl[i].x;
-    y[i] = ctrl[i].y;
-  }
-  return !axis_inside(x, count, frame.width) || !axis_inside(y, count, frame.height);
+  const auto axis_leaves = [&](int axis, double size) {
+    double v[4];
+    for (int i = 0; i < count; ++i) v[i] = ctrl[i][axis];
+    return !axis_inside(v, count, size);
+  };
+  return axis_leaves(0, frame.width) || axis_leaves(1, frame.height);
 }
 
 void box_least_squares(int k, const double* a, const double* b, const double* lo,
@@ -80,15 +97,15 @@
   for (int code = 0; code < nb_states; ++code) {
     int state[4], free_index[4], nb_free = 0;
     bool redundant = false;
+    double x[4];
     for (int j = 0, rest = code; j < k; ++j, rest /= 3) {
-      state[j] = rest % 3;  // 0 free, 1 lower, 2 upper
-      if (state[j] == 0) free_index[nb_free++] = j;
-      if (state[j] == 2 && hi[j] == lo[j]) redundant = true;
-      if (state[j] == 0 && hi[j] == lo[j]) redundant = true;
+      state[j] = rest % 3;  // a bound_state
+      if (state[j] == is_free) free_index[nb_free++] = j;
+      // Equal bounds leave one value, which the lower bound alone stands for.
+      if (state[j] != at_lower && hi[j] == lo[j]) redundant = true;
+      x[j] = state[j] == at_lower ? lo[j] : hi[j];  // a free one is solved for below
     }
     if (redundant) continue;
-    double x[4];
-    for (int j = 0; j < k; ++j) x[j] = state[j] == 1 ? lo[j] : hi[j];
     if (nb_free > 0) {
       mat m(nb_free, nb_free);
       vec r(nb_free);
@@ -96,7 +113,7 @@
         const int i = free_index[p];
         r[p] = b[i];
         for (int j = 0; j < k; ++j)
-          if (state[j] != 0) r[p] -= a[i * k + j] * x[j];
+          if (state[j] != is_free) r[p] -= a[i * k + j] * x[j];
         for (int q = 0; q < nb_free; ++q) m(p, q) = a[i * k + free_index[q]];
       }
       const vec solution = Eigen::CompleteOrthogonalDecomposition<mat>(m).solve(r);
@@ -108,12 +125,7 @@
       }
       if (!feasible) continue;
     }
-    double value = 0;
-    for (int i = 0; i < k; ++i) {
-      double ax = 0;
-      for (int j = 0; j < k; ++j) ax += a[i * k + j] * x[j];
-      value += x[i] * (ax - 2 * b[i]);
-    }
+    const double value = objective(k, a, b, x);
     if (value < best) {
       best = value;
       std::copy(x, x + k, c);
@@ -123,19 +135,15 @@
 
 void fit_in_frame(const image_frame& frame, int k, const double* a, const double* bx,
                   const double* by, bool hold_ends, glm::dvec2* ctrl) {
-  double lo_x[4] = {}, hi_x[4] = {}, lo_y[4] = {}, hi_y[4] = {}, cx[4] = {}, cy[4] = {};
-  for (int j = 0; j < k; ++j) {
-    lo_x[j] = lo_y[j] = 0;
-    hi_x[j] = frame.width;
-    hi_y[j] = frame.height;
-  }
-  if (hold_ends)
-    for (int j : {0, k - 1}) {
-      const glm::dvec2 p = frame.clamp(ctrl[j]);
-      lo_x[j] = hi_x[j] = p.x;
-      lo_y[j] = hi_y[j] = p.y;
-    }
-  box_least_squares(k, a, bx, lo_x, hi_x, cx);
-  box_least_squares(k, a, by, lo_y, hi_y, cy);
-  for (int j = 0; j < k; ++j) ctrl[j] = glm::dvec2(cx[j], cy[j]);
+  // The axes are independent: each solve reads and writes its own coordinate of ctrl.
+  const auto fit_axis = [&](int axis, double size, const double* b) {
+    double lo[4] = {}, hi[4] = {}, c[4] = {};
+    std::fill(hi, hi + k, size);
+    if (hold_ends)
+      for (int j : {0, k - 1}) lo[j] = hi[j] = clamp_axis(ctrl[j][axis], size);
+    box_least_squares(k, a, b, lo, hi, c);
+    for (int j = 0; j < k; ++j) ctrl[j][axis] = c[j];
+  };
+  fit_axis(0, frame.width, bx);
+  fit_axis(1, frame.height, by);
 }
